Some text field defaults are codes or dates written in digits, but they are treated as arithmetic. A default of 00501 gives new records 501, and 2025-11-15 gives 1999. The wrong value is stored without any error.

Defaults made of digit groups joined by single "-" or "/" should stay exactly as written when a group is zero-padded (00501, 0800-123-456, 01/02/2025) or when the whole text is a yyyy-mm-dd date. A text such as 10-05 is then no longer computed, which is intended. Ordinary expressions such as NOW, 1+1 and 10-5 must keep working as they do today.

MakeDefaultExpression decides whether a text default is a constant or an expression. It takes the text, asks TZDBExpression::IsValidValueExpression whether it parses, evaluates it once, and compares the text of the result with the default's own text. If the two are equal, the default stays a constant. If they differ, the default becomes an expression that is evaluated for each new record.

That comparison works for "12", because the value 12 prints as "12" again. It fails for digits whose written form carries information that a number does not keep. The value of "00501" is 501, its text "501" differs from "00501", and so the factory treats the default as a computation. A text field with that default then receives "501" in new records, and the leading zeros are lost without any error.

Dates are hit harder, because "-" is also the minus sign. The text "2025-11-15" is a valid value expression, namely 2025 minus 11 minus 15, which gives 1999. The result differs from the text, so every new record gets 1999. "01/02/2025" is read as two divisions in the same way. In each case the person who wrote the default almost certainly meant the characters, not a calculation.

The cause is that comparing the result with the text cannot tell a computation from a number-like text that loses its form when evaluated. I could try to loosen the comparison, for example by treating "501" and "00501" as equal numbers. That would cover a single padded number, but it would do nothing for the dates, where the computed value has no resemblance to the text. The decision has to rest on how the text is written, so it belongs before the parse, right after the text is read.

Another possibility is to leave the behaviour alone and expect such defaults to be quoted, since a quoted string should evaluate to its content. That depends on everyone knowing that a text default may be computed, and the failure is silent when they do not. I prefer to recognise the few shapes that are clearly not arithmetic. The rule must stay narrow, though, because "10-5" and "100/4" are legitimate expressions and have to keep their present meaning.

So I split the text into digit groups joined by single "-" or "/", and give up on the rule as soon as any other character appears. A text that splits cleanly is a code when some group has more than one digit and starts with "0", because nobody pads the operands of a real subtraction or division. The second shape is a date: three groups, ten characters, "-" at positions 4 and 7 counted from zero, a month up to 12 and a day up to 31. The date shape is needed separately because "2025-11-15" has no padded group. The limits on month and day leave something like "2025-50-20" to the arithmetic it more likely is.

Under the present lines "00501" becomes an expression yielding 501. With the new check it has one group of five digits starting with "0", so the factory returns nullptr and the default stays "00501". "2025-11-15" yields 1999 today; with the check it matches the date shape and stays a constant. "10-5" splits into "10" and "5", neither is padded and the text is too short for a date, so it goes on to the parser and still yields 5. "1+1" fails the split at "+" and also follows the old path.

The edge cases mostly concern what must not match. A lone "0" has only one digit, so it is not padded and stays a constant through the old comparison. "0.05" and "12.05" contain a point, so the split rejects them and a zero after the decimal point is never mistaken for padding. A leading sign, a doubled separator or a trailing one leaves an empty group, and the split rejects those texts too. An empty text is held as NULL, so the factory returns nullptr before the split and before IsValidValueExpression, as before.

One visible consequence is deliberate: a default such as "10-05" is computed as 5 today and will stay "10-05". On a numeric field that text probably no longer converts, so anyone who means the subtraction has to write "10-5". A padded number such as "007" on an integer field should be fine, because it then takes the same constant path as "12", though the text conversion is worth checking. The factory receives only the default value, so it cannot make the rule depend on the field's type.

A test should pin both sides of the rule through the default-expression factory that RegisterExpressionLayer installs. "00501", "0800-123-456", "01/02/2025" and "2025-11-15" should leave a field definition without a DefaultExpression. "1+1", "10-5", "2025-50-20" and NOW should still produce one, and the first two should evaluate to 2 and 5. "12", "0" and "abc" should remain constants, which guards the older comparison as well.

@@ -15,6 +15,10 @@
 #include "engine/tables/ScanSearchCondition.h"
 #include "sql/ExprNodeField.h"
 #include "sql/Lexer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 TZDBScanFilter::TZDBScanFilter(std::unique_ptr<IZDBExprFieldScope> scope)
     : scope_(std::move(scope)) {}
@@ -77,6 +81,39 @@
     }
 };
 
+// The digit groups of a text made of digits with single "-" or "/" between them; none for any
+// other text (a sign in front, a doubled or trailing separator, a decimal point, a name).
+std::vector<std::string_view> DigitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end == start) return {};
+        groups.push_back(text.substr(start, end - start));
+        if (end == text.size()) return groups;
+        if (text[end] != '-' && text[end] != '/') return {};
+        start = end + 1;
+    }
+}
+
+// Whether the text, split into groups, is a date written yyyy-mm-dd. Month and day have two
+// digits each, so they compare as texts.
+bool IsYearMonthDay(std::string_view text, const std::vector<std::string_view>& groups) {
+    return groups.size() == 3 && text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           groups[1] <= "12" && groups[2] <= "31";
+}
+
+// Whether a default is a code or a date written in digits rather than arithmetic: one of its
+// digit groups is zero-padded ("00501", "0800-123-456", "01/02/2025"), or the whole text is a
+// date ("2025-11-15"). "10-5" and "100/4" are neither.
+bool IsDigitCode(std::string_view text) {
+    const std::vector<std::string_view> groups = DigitGroups(text);
+    const bool padded = std::any_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return group.size() > 1 && group.front() == '0';
+    });
+    return padded || IsYearMonthDay(text, groups);
+}
+
 // A field's default that is an expression (NOW, 1+1), evaluated for each new record.
 class TDefaultExpression : public TZDBDefaultExpression {
 public:
@@ -106,11 +143,16 @@
 
 // A text default becomes an expression when the whole text parses, reads no field at its top,
 // evaluates to a value, and that value's text differs from the default's (so "abc" and "12"
-// stay constants).
+// stay constants). A code or a date written in digits ("00501", "2025-11-15") is a constant
+// too, although it parses as a number or as arithmetic: computing it would lose what was
+// written.
 std::shared_ptr<TZDBDefaultExpression> MakeDefaultExpression(const TZDBVariant& defaultValue) {
     // Null values and non-text defaults stay constants.
     if (!defaultValue.IsText() || defaultValue.IsNull()) return nullptr;
     const std::string text = defaultValue.AsString();
+    // Decided on the written form, before parsing: the value no longer shows the padding or the
+    // date.
+    if (IsDigitCode(text)) return nullptr;
     // This cheap syntactic check avoids building an expression for texts that cannot parse.
     if (!TZDBExpression::IsValidValueExpression(text)) return nullptr;
     try {
@@ -119,6 +161,7 @@
         const TZDBVariant value = made->Evaluate();
         // For example, "12" evaluates to 12, whose text equals the default, so it stays a
         // constant. "1+1" evaluates to 2, whose text "2" differs, so it becomes an expression.
+        // "007" would differ from its value's text "7" as well; IsDigitCode has kept it already.
         if (value.IsNull() || value.AsString() == text) return nullptr;
         return made;
     } catch (const EZDBException&) {
